The client can hand several session packets to the partner in one call, SendDataBatch, but none of the network client tests use it. Only single packets through SendData are checked, so a batch that lost, reordered or mis-addressed packets would go unnoticed. Please cover batches on a direct link, through the relay and over the TCP fallback. The tests should also pin that refused packets are skipped while the rest still arrive, that nothing goes out without a live link, and that a large batch arrives complete and without duplicates. The client itself should not change.

SendDataBatch is a public method of TTovikClient with a contract of its own. It seals several packets one after the other, hands them to the socket together, returns how many were handed over, and skips refused packets while the rest still go. The tests here exercise SendData instead. The NAT pairing test checks five packets sent one at a time, and the TCP fallback test checks one packet of 1200 bytes.

The gap matters because the batch path can fail in ways that a single packet cannot. The sealed packets share one reused buffer, and on a relayed link each of them has the relay's forward byte in front. A wrong offset for the second packet, or a forward byte put only before the first, leaves every single-packet check green. The partner then drops what it cannot open, and the sender still gets a plausible count.

I extend the existing scenarios where they already have the right link, and add new tests only for behaviour that needs its own setup. The NAT pairing test is the best place for the basic case, because it already runs nine pairings and expects some of them to link directly and the others through the relay. Adding the batch at its end covers both paths without repeating the parameter table.

In that test the receiving side b has one text message and no data when the existing checks finish, since only a's Data is filled there. I send a batch of five from a, followed by one ordinary SendData, and compare the whole of b's Data with the six packets in order. Comparing the complete vector catches a lost packet, an extra one, a swapped pair and damaged bytes in one check. The trailing single packet shows that the batch and the ordinary send keep their order relative to each other.

The packets must be distinguishable, otherwise a reordering goes unseen. A small helper, BatchOf, builds them from 0x88, a tag for the batch and a 16-bit running number. For BatchOf(1, 5) the third packet is 88 01 00 02. The first byte 0x88 is one that the pairing test already sends as session data, and two bytes for the number are needed because one of the batches exceeds 256 packets.

The TCP fallback test has a on TCP and b on UDP, with the link relayed. That gives two different routes in one scenario, because a's batch enters the relay as a stream and b's batch leaves it as one. I clear b's Data first, since it still holds the 1200-byte packet, and then send five packets each way with different tags. Each side must end up with exactly the other side's five.

Refusal deserves a test of its own. The client refuses packets whose first byte is below 0x80, because the partner would read them as link commands. The strongest example is the text BYE, which starts with 0x42 and would probably end the session if it got through. I put it first in a batch, followed by 88 01, then 7F 01, then 88 02, then the text PING.

For that input the expected return value is 2, and b must receive 88 01 and 88 02 and nothing else. Having a refused packet at the front, in the middle and at the end matters, because an implementation that stops at the first refusal would return 0 here. The value 0x7F is the highest first byte that must be refused, so it pins that side of the boundary. A batch holding only BYE must return 0, and b must still be connected afterwards with no message and no disconnect counted.

The next question is what happens without a link. A merely registered client has no partner, so the count must be 0. The more interesting moment is punching, when the keys are already exchanged and a check number exists but no path has been confirmed. An implementation that looked only at whether a peer channel exists would seal and send there, which the interface rules out because it seals and sends only while connected.

To hold the client in that state reliably I use two symmetric NATs. The pairing test expects such a link to take at least 2800 ms, so 1000 ms after ConnectTo the client should still be punching. The test asserts that state and a non-empty check number before it tries the batch. Once the link is up, a second batch with another tag must be the only data b ever gets, which also proves that the earlier packets were not queued for later.

The end of a link belongs in the live link test, right where it checks that the check number is empty after the hang-up. At that point both sides are back without a partner, one because it disconnected and the other because it was told. Three packets offered by either of them must give 0. No virtual time passes for this, so the timing of the reconnect that follows stays as it is.

The last case is size. One RxTick handles at most KRxTickMaxPackets datagrams, which is 256, so I send 44 more than that, 300 in total. The simulator can also duplicate datagrams, and I set that probability to 1 just for the send, then back to 0. This should make 600 datagrams wait at b, handled in several slices. The anti-replay window must reject each second copy, so b's Data has to equal the 300 packets exactly, ending with 88 01 01 2B.

I leave out packet loss and jitter, because the peer link promises neither retransmission nor ordering, and a test over such a network would have to state something vaguer than equality. I also do not assert anything about empty packets or about 0x80 itself, since the interface comments do not settle those clearly enough for me to pin them from the outside.

The new tests need a pair with a live link, while World::Pair stops once both PCs are registered. I add a Linked helper next to it that calls Pair, connects and waits up to 11 seconds, the same limit the pairing test uses. It does not assert anything itself, so each caller checks for rsConnected on both sides. The comment at the top of the file lists what is covered, so it gains the packet batches as well. The expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The network client against the relay's real protocol core, in the simulator: relay handshake and key
-// pinning, IDs, PIN, CONNECT/PEER, hole punching through each NAT pairing, relaying, liveness, BYE and
-// the TCP fallback when UDP is blocked.
+// pinning, IDs, PIN, CONNECT/PEER, hole punching through each NAT pairing, relaying, packet batches,
+// liveness, BYE and the TCP fallback when UDP is blocked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +44,22 @@
     Net.RunUntil([&] { return a.C().State() == rsRegistered && b.C().State() == rsRegistered; }, 5000);
     return {&a, &b};
   }
+  // The same two PCs with the peer link between them up (the caller checks their states).
+  std::pair<TSimPC*, TSimPC*> Linked(TNatKind ka, TNatKind kb) {
+    auto [a, b] = Pair(ka, kb);
+    a->C().ConnectTo(b->C().MyID());
+    Net.RunUntil([&] { return a->Connected && b->Connected; }, 11'000);
+    return {a, b};
+  }
 };
+
+// Session packets that can be told apart: 0x88, the batch's tag and a running number (16 bits).
+std::vector<TBytes> BatchOf(std::uint8_t tag, std::size_t count) {
+  std::vector<TBytes> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(TBytes{0x88, tag, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+  return out;
+}
 
 TEST(NetClient, HandshakeRegistersAndPinsTheFirstKeyOnce) {
   World w;
@@ -233,6 +248,13 @@
   EXPECT_EQ(b->Messages[0], "hello there");
   ASSERT_EQ(a->Data.size(), 5u);
   EXPECT_EQ(a->Data[4], (TBytes{0x88, 4}));
+  // So does a batch, ahead of the single packet sent after it.
+  std::vector<TBytes> sent = BatchOf(1, 5);
+  EXPECT_EQ(a->C().SendDataBatch(sent), sent.size());
+  sent.push_back(TBytes{0x88, 0xFF});
+  EXPECT_TRUE(a->C().SendData(sent.back()));
+  w.Net.RunFor(200);
+  EXPECT_EQ(b->Data, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +325,9 @@
   EXPECT_EQ(b->C().State(), rsRegistered);
   EXPECT_NE(a->C().PeerPublicKey(), firstKey);
   EXPECT_TRUE(a->C().CheckNumber().empty());
+  // Neither side has a link left to put a batch on.
+  EXPECT_EQ(a->C().SendDataBatch(BatchOf(1, 3)), 0u);
+  EXPECT_EQ(b->C().SendDataBatch(BatchOf(1, 3)), 0u);
 
   // The relay learnt the new keys (HELLO at once): the next link works and has a new check number.
   b->C().ConnectTo(a->C().MyID());
@@ -365,6 +390,14 @@
   EXPECT_EQ(b.Data[0], big);
   ASSERT_EQ(a.Messages.size(), 1u);
   EXPECT_EQ(a.Messages[0], "over tcp");
+
+  // Batches cross the TCP link whole and in order, in both directions.
+  b.Data.clear();
+  EXPECT_EQ(a.C().SendDataBatch(BatchOf(1, 5)), 5u);
+  EXPECT_EQ(b.C().SendDataBatch(BatchOf(2, 5)), 5u);
+  w.Net.RunFor(300);
+  EXPECT_EQ(b.Data, BatchOf(1, 5));
+  EXPECT_EQ(a.Data, BatchOf(2, 5));
 }
 
 TEST(NetClient, TcpPortThatNeverAnswersMovesOnAndComesBackToUdp) {
@@ -503,6 +536,59 @@
   EXPECT_TRUE(a->C().PingTimerActive());
   a->C().Disconnect();
   EXPECT_FALSE(a->C().PingTimerActive());
+}
+
+// Packets the partner would read as link commands are left out of a batch wherever they stand in it;
+// the others still go, and the count tells how many.
+TEST(NetClient, ABatchSkipsRefusedPacketsAndSendsTheRest) {
+  World w;
+  auto [a, b] = w.Linked(TNatKind::FullCone, TNatKind::FullCone);
+  ASSERT_EQ(a->C().State(), rsConnected);
+  ASSERT_EQ(b->C().State(), rsConnected);
+  const TBytes first{0x88, 1}, last{0x88, 2};
+  const std::vector<TBytes> mixed{BytesOf("BYE"), first, TBytes{0x7F, 1}, last, BytesOf("PING")};
+  EXPECT_EQ(a->C().SendDataBatch(mixed), 2u);
+  EXPECT_EQ(a->C().SendDataBatch(std::vector<TBytes>{BytesOf("BYE")}), 0u);
+  EXPECT_FALSE(a->C().SendData(BytesOf("BYE")));
+  w.Net.RunFor(200);
+  EXPECT_EQ(b->Data, (std::vector<TBytes>{first, last}));
+  EXPECT_TRUE(b->Messages.empty());
+  EXPECT_EQ(b->C().State(), rsConnected);
+  EXPECT_EQ(b->Disconnected, 0);
+}
+
+// Before the link is up nothing of a batch is sent or kept for later, not even while punching, when
+// the keys are already there.
+TEST(NetClient, ABatchWaitsForNoLink) {
+  World w;
+  auto [a, b] = w.Pair(TNatKind::Symmetric, TNatKind::Symmetric);
+  ASSERT_EQ(a->C().State(), rsRegistered);
+  EXPECT_EQ(a->C().SendDataBatch(BatchOf(1, 3)), 0u);
+  a->C().ConnectTo(b->C().MyID());
+  w.Net.RunFor(1000);  // this pairing links through the relay, later than that
+  ASSERT_EQ(a->C().State(), rsPunching);
+  ASSERT_FALSE(a->C().CheckNumber().empty());
+  EXPECT_EQ(a->C().SendDataBatch(BatchOf(1, 3)), 0u);
+  ASSERT_TRUE(w.Net.RunUntil([&] { return a->Connected && b->Connected; }, 11'000));
+  EXPECT_EQ(a->C().SendDataBatch(BatchOf(2, 3)), 3u);
+  w.Net.RunFor(200);
+  EXPECT_EQ(b->Data, BatchOf(2, 3));
+}
+
+// A batch of more datagrams than one RxTick handles, each of them delivered twice by the network:
+// the partner gets every packet once and in order.
+TEST(NetClient, ALargeBatchArrivesWholeAndOnce) {
+  World w;
+  auto [a, b] = w.Linked(TNatKind::FullCone, TNatKind::FullCone);
+  ASSERT_EQ(a->C().State(), rsConnected);
+  ASSERT_EQ(b->C().State(), rsConnected);
+  const std::vector<TBytes> batch = BatchOf(1, KRxTickMaxPackets + 44);
+  w.Net.Link.Duplicate = 1;
+  EXPECT_EQ(a->C().SendDataBatch(batch), batch.size());
+  w.Net.Link.Duplicate = 0;
+  w.Net.RunFor(200);
+  EXPECT_EQ(b->Data, batch);
+  EXPECT_EQ(b->C().State(), rsConnected);
 }
 
 }  // namespace
